The template rename tests compare the rename box's text and length limit while the modal box is still open. When such a comparison fails, the box is never answered, so the run probably hangs instead of reporting what differed. They also rename few templates and leave gaps. Please have these checks run once the box has closed. Saving and renaming should be tested apart, covering the first unnamed and the last template. The tests should also show that a rename changes only the name, and that a cancelled name reaches neither the service nor the page's menu.

The core problem is where the checks stand. In `templateSaveAndRename()`, the handler given to `OnNextDialog` calls `QCOMPARE(edit->text(), QStringLiteral("Template 2"))` and `QCOMPARE(edit->maxLength(), 64)` before it sets a text and presses "OK". On a failure, `QCOMPARE` records the mismatch and returns from the enclosing function, and here that function is the lambda. The "OK" click is then skipped, so this handler leaves the box unanswered.

That matters because the box opens while `click()` on "Rename" is running. If the box offers "Template 4" instead of "Template 2", for example, the handler returns at its first comparison and `click()` probably never comes back. The run then ends at some outer time limit, far away from the line that explains the failure. I still have to assume that `OnNextDialog` does not close the dialog by itself, but a test should not depend on that.

`renamedInPageMenu()` has the same weakness one level up. Its outer handler does `QVERIFY(dlg)` after a `qobject_cast<TemplateDlg*>`. If some other dialog opens, the handler returns and leaves that dialog open as well. The rename step inside it is a second copy of the same find, set and press sequence, and it checks nothing about the box.

The obvious small fix is to press the button first and compare afterwards inside the handler. That is fragile, because leaving the box may change or destroy its contents, and each new handler would have to remember the order. I prefer one helper that does the whole step: it arms the handler, presses "Rename", copies the box's text and length limit, enters a name and leaves through a named button. It returns those values, and the slot compares them after the box has gone.

The helper must not create a lifetime problem of its own. If "Rename" opens nothing, the handler stays armed after the helper has returned, and a reference to a local variable would then dangle. I therefore keep the values in a `std::shared_ptr` that the lambda holds by value, which needs `<memory>`. The returned struct has an `answered` flag that starts as false, so a box that never opened fails a plain `QVERIFY` in the slot. If the opened dialog lacks the edit field or the wanted button, the handler rejects it and the flag stays false too.

With the helper in place, the failing example reads very differently. Suppose the box again offers "Template 4" for template 4. The handler copies "Template 4", enters "Evening" and presses "OK", and `click()` returns. `QCOMPARE(box.text, shown)` then reports "Template 4" against the expected "Template 2" from the test slot itself.

The present slot also mixes two subjects. It saves a changed schedule for template 3, and then renames template 4 three times in a row, each step starting from the state that the previous one left. A failure in the first part hides everything after it. I split it into `templateSave()`, which keeps the schedule half with its checks as they are, `templateRename()` and `templateNameEmptied()`.

`templateRename()` runs for template 4, which reads "Template 2", and for template 19, which reads "Template 17". Id 19 is the upper end of the free ids according to the record's own description, so it is where an off-by-one error in the menu would show. Both rows start unnamed, so I can keep the present assertion that the service still holds an empty name until "Save" is pressed.

A rename should also touch nothing else, and the present test does not look at that. I store a Monday period from 08:00:00 to 18:00:00 in the template first and read the record back as `original`. Before "Save", the stored record must equal `original` as a whole. After "Save", the name is "Evening" and the schedule must still equal the one in `original`. Comparing against the record as read, rather than the one I wrote, keeps the service's own storage form out of the comparison.

For the other templates I compare the whole menu. The texts are taken before the rename, and the entry at `id - 1` is replaced by "Evening". A newly built `RecPlanEdit` must then show that list. For template 19 this is index 18. The check `QCOMPARE(menu.value(id - 1), shown)` comes first, so a menu that is too short fails there and the list is not written out of range.

Cancel deserves a sharper check as well. Today the test enters "Other", presses "Cancel" and looks only at the button text, so a cancelled name that lingers in the working copy would go unnoticed. I press "Save" afterwards and expect `StoredName(id)` to be "Evening" still. An unchanged template can safely be saved again, since the working copy carries the stored name.

For the emptied name, I store "Evening" through `TempModifyElement` beforehand instead of relying on an earlier step. This also pins what the box offers for a named template, namely "Evening" and not the numbered text. The closing checks stay: the service holds an empty name, and a new editor shows "Template 2". The present comment says that the box takes 1 to 64 characters, although an empty text is accepted there, so I word it as up to 64.

`renamedInPageMenu()` gets two rows. With "OK", the page's menu reads "Weekend" for template 5 and the service holds "Weekend". With "Cancel", the menu must still read "Template 3" and the stored name must be empty, even though "Save" is pressed in the template dialog. In both rows the full menu text list is compared, with only index 4 allowed to differ. The outer handler now closes whatever dialog it gets, and the unanswered flag reports a wrong one afterwards.

I leave two related questions out. A rename that is still pending when the operator switches templates or closes the dialog probably leads to a question, but that behaviour would have to be confirmed before a test pins it. I also avoid names longer than the limit, because how the service treats them still has to be checked. Everything I do assert follows from what the tests already establish about numbering, saving and the menu's order.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 
 #include "control/sim_control.h"
 #include "custom_edit.h"
@@ -30,6 +31,38 @@
 {
     CPlanTemplateBean t;
     return Svc()->TempGetElement(id, t) == 0 ? t.strName : std::string("failed");
+}
+
+// What the rename box offered when it opened. "answered" stays false when no box opened, or when
+// the dialog that did had no name field or no such button.
+struct RenameBox {
+    bool answered = false;
+    QString text;
+    int maxLength = 0;
+};
+
+// Presses "Rename", enters the name and leaves the box through the given button. Nothing is
+// checked while the box is open: a failed QCOMPARE() would return from the handler and leave the
+// box standing, with click() waiting for it. The caller checks the returned values instead.
+RenameBox Rename(RecPlanEdit* editor, const QString& name, const QString& button = QStringLiteral("OK"))
+{
+    // Shared with the handler, which stays armed after this function if no dialog opens.
+    auto box = std::make_shared<RenameBox>();
+    OnNextDialog([box, name, button](QDialog* d) {
+        auto* edit = d->findChild<CustomEdit*>();
+        QPushButton* leave = Button(d, button);
+        if (!edit || !leave) {
+            d->reject();
+            return;
+        }
+        box->answered = true;
+        box->text = edit->text();
+        box->maxLength = edit->maxLength();
+        edit->setText(name);
+        leave->click();
+    });
+    Button(editor, QStringLiteral("Rename"))->click();
+    return *box;
 }
 
 // A schedule-mode editor as the page sets it up for an editable channel.
@@ -53,7 +86,7 @@
 // each run gets a TestSite and login of its own and templates stored by one test do not show up in
 // the next. The tests drive an editor through its buttons and menu actions, arm the answer to a
 // dialog before the click that opens it, and then compare the editor's state with what the service
-// returns.
+// returns. A handler that answers a dialog checks nothing itself; the checks follow the click.
 class TstRecPlanEdit : public QObject
 {
     Q_OBJECT
@@ -67,7 +100,11 @@
     void holidayLimit();
     void clearAndHolidaysOff();
     void templateDialogOpens();
-    void templateSaveAndRename();
+    void templateSave();
+    void templateRename_data();
+    void templateRename();
+    void templateNameEmptied();
+    void renamedInPageMenu_data();
     void renamedInPageMenu();
     void switchAfterChange_data();
     void switchAfterChange();
@@ -293,7 +330,7 @@
     QVERIFY(editor->Grid()->isEnabled());
 }
 
-void TstRecPlanEdit::templateSaveAndRename()
+void TstRecPlanEdit::templateSave()
 {
     Notices notices;
     TemplateDlg dlg;
@@ -318,38 +355,78 @@
         QCOMPARE(watch.asked, 0);
     }
     QVERIFY(SimControl::CallsOf("TempModifyElement").empty());
-
-    // Renaming: the name is stored only with "Save"; the rename box takes 1 to 64 characters.
-    OnNextDialog([](QDialog* d) {
-        auto* edit = d->findChild<CustomEdit*>();
-        QCOMPARE(edit->text(), QStringLiteral("Template 2"));
-        QCOMPARE(edit->maxLength(), 64);
-        edit->setText(QStringLiteral("Evening"));
-        Button(d, QStringLiteral("OK"))->click();
-    });
-    Button(editor, QStringLiteral("Rename"))->click();
+}
+
+void TstRecPlanEdit::templateRename_data()
+{
+    // "shown" is the numbered text the template reads while it has no name.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first unnamed") << 4 << QStringLiteral("Template 2");
+    QTest::newRow("last") << 19 << QStringLiteral("Template 17");
+}
+
+void TstRecPlanEdit::templateRename()
+{
+    QFETCH(int, id);
+    QFETCH(QString, shown);
+    // The template gets a schedule first, so that a rename that loses it is noticed.
+    CPlanTemplateBean t;
+    t.lId = id;
+    t.stPlan = Periods(1, "08:00:00", "18:00:00");
+    QCOMPARE(Svc()->TempModifyElement(t), 0);
+    CPlanTemplateBean original;
+    QCOMPARE(Svc()->TempGetElement(id, original), 0);
+    RecPlanEdit page;
+    QStringList menu = MenuTexts(&page);
+    QCOMPARE(menu.value(id - 1), shown);
+
+    // The name is stored only with "Save"; the rename box takes up to 64 characters.
+    TemplateDlg dlg;
+    RecPlanEdit* editor = dlg.Editor();
+    editor->TemplateAction(id)->trigger();
+    RenameBox box = Rename(editor, QStringLiteral("Evening"));
+    QVERIFY(box.answered);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.maxLength, 64);
     QCOMPARE(SelectButton(editor)->text(), QStringLiteral("Evening"));
-    QCOMPARE(editor->TemplateAction(4)->text(), QStringLiteral("Evening"));
+    QCOMPARE(editor->TemplateAction(id)->text(), QStringLiteral("Evening"));
     // The new name already shows on the button and in the menu, but the service still holds the
     // empty one.
-    QCOMPARE(StoredName(4), std::string());
+    QCOMPARE(StoredName(id), std::string());
+    CPlanTemplateBean stored;
+    QCOMPARE(Svc()->TempGetElement(id, stored), 0);
+    QVERIFY(stored == original);
     Button(editor, QStringLiteral("Save"))->click();
-    QCOMPARE(StoredName(4), std::string("Evening"));
-
-    // Cancel leaves the name.
-    OnNextDialog([](QDialog* d) {
-        d->findChild<CustomEdit*>()->setText(QStringLiteral("Other"));
-        Button(d, QStringLiteral("Cancel"))->click();
-    });
-    Button(editor, QStringLiteral("Rename"))->click();
+    QCOMPARE(StoredName(id), std::string("Evening"));
+    // The schedule and the other templates' names stay.
+    QCOMPARE(Svc()->TempGetElement(id, stored), 0);
+    QVERIFY(stored.stPlan == original.stPlan);
+    menu.replace(id - 1, QStringLiteral("Evening"));
+    RecPlanEdit fresh;
+    QCOMPARE(MenuTexts(&fresh), menu);
+
+    // Cancel leaves the name, and a later "Save" does not store the cancelled one.
+    box = Rename(editor, QStringLiteral("Other"), QStringLiteral("Cancel"));
+    QVERIFY(box.answered);
     QCOMPARE(SelectButton(editor)->text(), QStringLiteral("Evening"));
-
-    // An emptied name is stored empty and shown again by number.
-    OnNextDialog([](QDialog* d) {
-        d->findChild<CustomEdit*>()->clear();
-        Button(d, QStringLiteral("OK"))->click();
-    });
-    Button(editor, QStringLiteral("Rename"))->click();
+    Button(editor, QStringLiteral("Save"))->click();
+    QCOMPARE(StoredName(id), std::string("Evening"));
+}
+
+// An emptied name is stored empty and shown again by number.
+void TstRecPlanEdit::templateNameEmptied()
+{
+    CPlanTemplateBean t;
+    t.lId = 4;
+    t.strName = "Evening";
+    QCOMPARE(Svc()->TempModifyElement(t), 0);
+    TemplateDlg dlg;
+    RecPlanEdit* editor = dlg.Editor();
+    editor->TemplateAction(4)->trigger();
+    const RenameBox box = Rename(editor, QString());
+    QVERIFY(box.answered);
+    QCOMPARE(box.text, QStringLiteral("Evening"));
     Button(editor, QStringLiteral("Save"))->click();
     QCOMPARE(StoredName(4), std::string());
     // A new editor reads the names from the service, so its text shows what an empty stored name
@@ -358,30 +435,48 @@
     QCOMPARE(fresh.TemplateAction(4)->text(), QStringLiteral("Template 2"));
 }
 
+void TstRecPlanEdit::renamedInPageMenu_data()
+{
+    // "button" leaves the rename box, "shown" is what the page's menu reads afterwards, and
+    // "stored" is the name the service then holds.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("renamed") << QStringLiteral("OK") << QStringLiteral("Weekend") << QStringLiteral("Weekend");
+    QTest::newRow("cancelled") << QStringLiteral("Cancel") << QStringLiteral("Template 3") << QString();
+}
+
 void TstRecPlanEdit::renamedInPageMenu()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
     Editor page;
     QCOMPARE(page.editor.TemplateAction(5)->text(), QStringLiteral("Template 3"));
-    OnNextDialog([](QDialog* d) {
-        auto* dlg = qobject_cast<TemplateDlg*>(d);
-        QVERIFY(dlg);
-        RecPlanEdit* editor = dlg->Editor();
-        editor->TemplateAction(5)->trigger();
-        // Armed inside the outer handler because the rename box is the next dialog to open after
-        // the template dialog, which is already running here.
-        OnNextDialog([](QDialog* r) {
-            r->findChild<CustomEdit*>()->setText(QStringLiteral("Weekend"));
-            Button(r, QStringLiteral("OK"))->click();
-        });
-        Button(editor, QStringLiteral("Rename"))->click();
-        Button(editor, QStringLiteral("Save"))->click();
-        dlg->close();
+    QStringList menu = MenuTexts(&page.editor);
+    RenameBox box;
+    OnNextDialog([&box, button](QDialog* d) {
+        // Any other dialog is closed as well; "box" then stays unanswered, which fails below.
+        if (auto* dlg = qobject_cast<TemplateDlg*>(d)) {
+            RecPlanEdit* editor = dlg->Editor();
+            editor->TemplateAction(5)->trigger();
+            // Called inside the outer handler because the rename box is the next dialog to open
+            // after the template dialog, which is already running here.
+            box = Rename(editor, QStringLiteral("Weekend"), button);
+            Button(editor, QStringLiteral("Save"))->click();
+        }
+        d->close();
     });
     CPlanBean before;
     page.editor.GetPlan(before);
     Button(&page.editor, QStringLiteral("Edit Template"))->click();
-    QCOMPARE(page.editor.TemplateAction(5)->text(), QStringLiteral("Weekend"));
-    QCOMPARE(StoredName(5), std::string("Weekend"));
+    QVERIFY(box.answered);
+    QCOMPARE(box.text, QStringLiteral("Template 3"));
+    QCOMPARE(page.editor.TemplateAction(5)->text(), shown);
+    // Template 5 is the fifth entry; the others read as before.
+    menu.replace(4, shown);
+    QCOMPARE(MenuTexts(&page.editor), menu);
+    QCOMPARE(StoredName(5), stored.toStdString());
     CPlanBean after;
     page.editor.GetPlan(after);
     // Working in the template dialog refreshes the page's menu but must leave the page's own
